When the log's output stops taking lines, the log counts the lost ones, but it mentions the count only in front of the next line that gets through. If the reader catches up and the game then has nothing more to log, the gap goes unexplained, and a process that ends quietly takes the count with it. The count should also be reported on its own from log_tick and log_flush once the output takes text again, in the same words as today and once per loss. This must not count as a lost line itself. With a sink set, nothing changes.

The loss count lives in log_output as two numbers: lost, which write_line increments for each line the output does not take, and lost_told, which records how much of that total has been announced. The announcement is built only inside write_line, as text placed in front of the line being written. So the count depends on another line arriving. log_tick and log_flush only call the budget and never look at lost themselves. If the budget has nothing to write, they leave the loss unsaid even when the descriptor has room again.

This matters because log.h says that lost lines are counted "and said so once the reader reads again", and that log_flush writes every count still held before the process ends. Take a log with lost at 50 and lost_told at 0, a reader that has since emptied the pipe, and a budget that holds no count. Today log_flush writes nothing and the 50 lines vanish silently. With the new behaviour it writes "LOG: 50 lines lost: the log's output did not take them" and sets lost_told to 50, so a second log_flush adds nothing.

I want the count to go out through log_output rather than as an ordinary log line. A line offered to the budget could be folded or left out, and it would go through write_line, which would put the same count in front of it. A failed attempt would also increment lost, so the report would inflate the number it reports. A separate tell_lost that writes only the pending text avoids all of that: if it fails, lost and lost_told keep their values and the count is simply still due.

The text in front of a line has two parts: a newline when mid_line says a stall cut a line, and the loss message. Both parts are needed when the count goes out alone, otherwise the message would be glued to the half-written line. I therefore move that assembly, together with the reset of mid_line and lost_told after a complete write, into one helper, write_with_owed. write_line passes it the line and its newline, and tell_lost passes it an empty text. For example, with mid_line true, lost at 3 and lost_told at 1, a call to write_line with "GUI: ready" still produces a newline, the message for 2 lines, and then the line, exactly as before.

The game calls log_tick regularly (log.h says every frame), so tell_lost has to be cheap when there is nothing to do. It returns at once when lost equals lost_told. It also returns before building any string when the output is gone or is still waiting for retry_at. That condition already stands in both write_text and write_line, and a third copy would be one too many, so I name it refuses and use it in all three places. After a stall, the stalled flag is documented as meaning no more waits until the reader reads, so a tick against a reader that is still stuck should cost only a brief check; the polling in write_text is what has to honour that.

In log_tick and log_flush the order should be budget first, then tell_lost. If the budget writes a line, write_line already carries the count and tell_lost finds nothing left. If that line fails, the count grows by one and tell_lost makes its own attempt under the same rules. Both functions return early when g_sink is set, so captured lines stay as they are.

Memory is the remaining concern. Building the message can throw std::bad_alloc, and a tick that used to have nothing to write should not start throwing because an old loss is pending. tell_lost catches that exception and leaves the count due for a later call.

A test should fill a pipe, lose a known number of lines, drain the pipe, and call log_flush without logging anything else. It should expect the message once, an unchanged log_lines_lost, and no output from a second log_flush. The same scenario through log_tick is worth covering, as is a call while the pipe is still full, which must leave the count to be told later. A line logged after the report should arrive without a second message in front of it.

@@ -72,11 +72,14 @@
   bool stalled = false;   // the reader stopped: no more waits until it reads
   bool mid_line = false;  // a stall cut a line: a newline goes first
   unsigned long long lost = 0;
-  unsigned long long lost_told = 0;
+  unsigned long long lost_told = 0;  // how many of the lost were reported
+
+  // Gone for good, or not to be tried again yet.
+  bool refuses(uint64_t now_ms) const { return gone || (retry_at != 0 && now_ms < retry_at); }
 
   // False when the text was not written whole (the rest is lost).
   bool write_text(const std::string& text, uint64_t now_ms) {
-    if (gone || (retry_at != 0 && now_ms < retry_at)) return false;
+    if (refuses(now_ms)) return false;
     retry_at = 0;
     size_t done = 0;
     while (done < text.size()) {
@@ -110,23 +113,34 @@
     return true;
   }
 
-  void write_line(const std::string& line, uint64_t now_ms) {
-    if (gone || (retry_at != 0 && now_ms < retry_at)) {
-      ++lost;
-      return;
-    }
+  // Writes the text behind what the output is still owed: the end of a line
+  // a stall cut, and the count of lines lost since the last report. False
+  // when it was not written whole: the count is then still owed.
+  bool write_with_owed(const std::string& rest, uint64_t now_ms) {
     std::string text;
     if (mid_line) text += '\n';
     if (lost > lost_told) {
       text += "LOG: " + std::to_string(lost - lost_told) + " lines lost: the log's output did not take them\n";
     }
-    text += line;
-    text += '\n';
-    if (write_text(text, now_ms)) {
-      mid_line = false;
-      lost_told = lost;
-    } else {
-      ++lost;
+    text += rest;
+    if (!write_text(text, now_ms)) return false;
+    mid_line = false;
+    lost_told = lost;
+    return true;
+  }
+
+  void write_line(const std::string& line, uint64_t now_ms) {
+    if (refuses(now_ms) || !write_with_owed(line + '\n', now_ms)) ++lost;
+  }
+
+  // The count of lost lines on its own, for when no further line comes to
+  // carry it. A failed try is no lost line.
+  void tell_lost(uint64_t now_ms) {
+    if (lost == lost_told || refuses(now_ms)) return;
+    try {
+      write_with_owed(std::string(), now_ms);
+    } catch (const std::bad_alloc&) {
+      // Out of memory the count stays owed: a later call tells it.
     }
   }
 };
@@ -220,6 +234,8 @@
   if (g_sink) return;
   g_now_ms = monotonic_ms();
   budget().tick(g_now_ms);
+  // After the budget: a line it wrote has carried the count already.
+  g_output.tell_lost(g_now_ms);
 }
 
 void log_flush() {
@@ -227,6 +243,7 @@
   if (g_sink) return;
   g_now_ms = monotonic_ms();
   budget().flush(g_now_ms);
+  g_output.tell_lost(g_now_ms);
 }
 
 unsigned long long log_lines_written() { return t_lines_written; }
